The Completion tests repeat the same scaffolding. Each test that awaits a text value declares its own result variable and its own freed marker, then passes both by reference or pointer into the awaiting task. The two nested tests do the same with a number. This buries what each case is about, and the locals are only safe because they are declared before the task that writes to them. Please remove this duplication so that a test shows only its own scenario. Test names, resolved values and checks must stay as they are.

The tests built on AwaitText all open in nearly the same way. They declare an empty std::optional<std::string> called got and a bool called freed set to false, then call AwaitText(done, got, &freed). The two tests built on Outer repeat a smaller version with a std::optional<int>. None of these lines differs from test to test, so they say nothing about the case being tested.

The cause is that CompletionTest is only an alias for testing::FrameTest, so it has no place for state that belongs to these tests. The coroutines are free functions and have to be told where to write. AwaitText therefore takes a reference for the value and a pointer for the marker, and Outer takes a reference for its number. Every caller has to supply those places itself.

There is also a quiet ordering rule in this arrangement. Flag writes through its pointer in its destructor, and that destructor runs when the awaiting frame is destroyed. If a test declared freed after t, freed would go out of scope first and the destructor would write to a dead local. The present tests all use the right order, but nothing in them says that the order matters, and a new test copied from them could easily get it wrong.

I want CompletionTest to be a real class derived from testing::FrameTest that owns the results. It gets gotText, gotNumber and freed as members, and the two awaiting coroutines become member functions that take only the Completion. GoogleTest constructs a fresh fixture object for each test, so the optionals start empty and freed starts false, exactly as the locals do now. The fixture also outlives every local in the test body, so the ordering rule disappears.

I considered going further and moving done and resolve into the fixture as well, since most tests create them in the same two lines. The test for a resolver that fires after the frame was destroyed argues against it. It needs the Completion and the task to go out of scope while the resolver, the result and the marker remain, and a plain inner block expresses that clearly. With done as a member, the test would have to reset objects by hand. The test for an early value also calls a temporary resolver on done, and I want to keep that form.

A helper struct that bundles the completion, the resolver and the result has the same weakness: destroying it would destroy the very result the test wants to inspect afterwards. Keeping only the outputs in the fixture divides things along the line the tests need. What a task writes outlives the test body, and what a test creates and destroys stays local to it.

The text and number cases need separate result members because their types differ. Turning the nested tests into text tests would allow a single member, but it would also stop them from exercising Completion<int> and Task<int>. I prefer two names, gotText and gotNumber, which means that the expectations have to name the right one. The marker keeps the name freed, so the checks on it read as they do today.

Inner stays a free coroutine because it writes nothing outside itself; it only returns the awaited number. It has to stand above the fixture, since the nested awaiting function calls it. That function, AwaitNested, keeps the single statement of Outer: it assigns the result of co_await Inner(done). AwaitText likewise keeps its Flag guard and its direct co_await done, so both chains of awaiters have the same shape as now.

Turning a free coroutine into a member function does change one thing: the frame now refers to the fixture through this instead of holding a reference and a pointer to locals. That is safe because the fixture lives until the test body has returned, by which time the tasks held in locals are gone. The Completion is still passed by value, so the frame keeps its own copy just as before. I see no need to touch the runtime code for any of this.

Take the first test as an example. Today got is empty after AwaitText(done, got, &freed), then resolve("reply") makes it "reply", and resolve("again") leaves it at "reply". With the fixture, AwaitText(done) suspends in the same place, gotText is empty, the first call makes it "reply", and the second is still dropped because the state already holds a value. t.Done() is true after the first answer in both forms.

The nested test behaves the same way with a number. After two frames, resolve(3) resumes the inner task, which returns 3 to the outer one, and the outer one stores it: in got today, in gotNumber afterwards. In the stopped variant, outer.Stop() comes before resolve(3). The resolver finds the stop in the chain of awaiters and does not resume, so the result stays empty in both forms.

No new test is called for, because the existing checks already pin down what matters. The destroyed-frame case is the most sensitive one: it must still assert that freed is true before the resolver is called with "too late", and then that no text has arrived. The stopped case must still find the text missing, the task not done, and the frame freed once t is replaced by an empty task. Test names stay as they are, so any filter that selects them keeps working.

@@ -11,8 +11,6 @@
 namespace rorizar {
 namespace {
 
-using CompletionTest = testing::FrameTest;
-
 struct Flag {
   bool* set;
   explicit Flag(bool* s) : set(s) {}
@@ -21,92 +19,90 @@
   ~Flag() { *set = true; }
 };
 
-Task<void> AwaitText(Completion<std::string> done, std::optional<std::string>& got,
-                     bool* frameFreed) {
-  Flag guard(frameFreed);
-  got = co_await done;
+Task<int> Inner(Completion<int> done) {
+  co_return co_await done;
 }
+
+// Owns what the awaiting tasks write, so it is still there after a test has destroyed the task.
+class CompletionTest : public testing::FrameTest {
+ protected:
+  // Awaits `done` directly; `freed` turns true when the frame is destroyed.
+  Task<void> AwaitText(Completion<std::string> done) {
+    Flag guard(&freed);
+    gotText = co_await done;
+  }
+  // Awaits `done` through an inner task.
+  Task<void> AwaitNested(Completion<int> done) {
+    gotNumber = co_await Inner(done);
+  }
+
+  std::optional<std::string> gotText;
+  std::optional<int> gotNumber;
+  bool freed = false;
+};
 
 // Awaiting a Completion at all once failed to build: its awaiter was a local class, which may not
 // declare the member template await_suspend needs. Every test here guards that too.
 TEST_F(CompletionTest, ResolverResumesTheAwaitingTaskWithItsValue) {
   Completion<std::string> done;
   auto resolve = done.MakeResolver();
-  std::optional<std::string> got;
-  bool freed = false;
-  Task<void> t = AwaitText(done, got, &freed);
-  EXPECT_FALSE(got);
+  Task<void> t = AwaitText(done);
+  EXPECT_FALSE(gotText);
   resolve("reply");
-  EXPECT_EQ(got, "reply");
+  EXPECT_EQ(gotText, "reply");
   EXPECT_TRUE(t.Done());
   resolve("again");  // a second answer to the same request is dropped
-  EXPECT_EQ(got, "reply");
+  EXPECT_EQ(gotText, "reply");
 }
 
 TEST_F(CompletionTest, ValueResolvedBeforeTheAwaitIsTakenWithoutSuspending) {
   Completion<std::string> done;
   done.MakeResolver()("early");
-  std::optional<std::string> got;
-  bool freed = false;
-  Task<void> t = AwaitText(done, got, &freed);
-  EXPECT_EQ(got, "early");
+  Task<void> t = AwaitText(done);
+  EXPECT_EQ(gotText, "early");
   EXPECT_TRUE(t.Done());
 }
 
 TEST_F(CompletionTest, ResolverFiringAfterTheAwaitingFrameWasDestroyedDoesNothing) {
   std::optional<Completion<std::string>::Resolver> resolve;
-  std::optional<std::string> got;
-  bool freed = false;
   {
     Completion<std::string> done;
     resolve = done.MakeResolver();
-    Task<void> t = AwaitText(done, got, &freed);
+    Task<void> t = AwaitText(done);
   }
   ASSERT_TRUE(freed);
   (*resolve)("too late");  // the platform answers a request whose screen sequence is gone
-  EXPECT_FALSE(got);
+  EXPECT_FALSE(gotText);
 }
 
 TEST_F(CompletionTest, ResolverDoesNotResumeAStoppedTask) {
   Completion<std::string> done;
   auto resolve = done.MakeResolver();
-  std::optional<std::string> got;
-  bool freed = false;
-  Task<void> t = AwaitText(done, got, &freed);
+  Task<void> t = AwaitText(done);
   t.Stop();
   resolve("after stop");
-  EXPECT_FALSE(got);
+  EXPECT_FALSE(gotText);
   EXPECT_FALSE(t.Done());
   t = Task<void>{};
   EXPECT_TRUE(freed);
 }
 
-Task<int> Inner(Completion<int> done) {
-  co_return co_await done;
-}
-
-Task<void> Outer(Completion<int> done, std::optional<int>& got) {
-  got = co_await Inner(done);
-}
-
 TEST_F(CompletionTest, ResolverDoesNotResumeAnInnerTaskWhoseOuterTaskWasStopped) {
   Completion<int> done;
   auto resolve = done.MakeResolver();
-  std::optional<int> got;
-  Task<void> outer = Outer(done, got);
+  Task<void> outer = AwaitNested(done);
   outer.Stop();
   resolve(3);
-  EXPECT_FALSE(got);
+  EXPECT_FALSE(gotNumber);
 }
 
 TEST_F(CompletionTest, ResolvedValueFlowsThroughNestedAwaiters) {
   Completion<int> done;
   auto resolve = done.MakeResolver();
-  std::optional<int> got;
-  Task<void> outer = Outer(done, got);
+  Task<void> outer = AwaitNested(done);
   RunFrames(2);
   resolve(3);
-  EXPECT_EQ(got, 3);
+  EXPECT_EQ(gotNumber, 3);
 }
 
 }  // namespace
